When one of the face use tests fails, it says too little to act on. The checks on skin whitening print only the greatest difference, without saying which pixel it is at, although a wrongly whitened pixel is exactly what they look for. The thread comparison joins all six frames before it compares them, so a failure names neither the frame nor the pixel. Make each of these failures name the pixel, the color channel and the two values, and make the thread comparison also name the frame. The checks must stay as strict as they are, and the reported place must itself be tested.

These tests use full whitening limited to skin as a probe: a byte that changes by more than 1 marks a pixel that the engine took for skin. The useful information is therefore in the place as much as in the amount. `largest_change` walks over every byte, keeps the maximum of the absolute differences and returns a bare `int`. The index at which that maximum occurred is known inside the loop and then thrown away.

The wall test shows the cost. Suppose the wall of tone 214, 170, 140 has a pixel at (200, 100) whose red goes from 214 to 222 in frame 3. Today the failed `ASSERT_LE` reports 8 against 1, followed by "214, frame 3". With the place kept, the message is "largest change 8 at (200, 100) in red, from 214 to 222; wall 214, 170, 140, frame 3". The second message tells me which pixel to look at in the skin map; the first one only tells me to start adding print statements.

The thread test has the same weakness in a worse form. It appends the bytes of six outputs to `seen` and compares that vector with `reference` as a whole. For a picture of 384 by 216 pixels, that is 331,776 bytes per frame and 1,990,656 bytes in all. gtest shortens long containers when it prints them, so a difference in the fourth frame probably does not appear in the output at all. The only other hint is the number of threads, which is 2 in any real failure, because the run with one thread is compared with itself.

I let `largest_change` return a small struct, `Change`, which holds the amount, the pixel, the channel and the two values of the byte. A stream operator turns it into one line of text. The checks themselves still compare `amount` with the same limits as before, and the struct goes into the message after `<<`. The limits 1 and 10 therefore stay readable in the assertions, and the tests keep their present shape.

An alternative is a predicate that takes the allowed difference and returns an assertion result, to be used with `EXPECT_TRUE`. It would shorten the calls, but it does not suit the fading test. That test needs the amount in both directions: more than 10 while the face is there, and at most 1 at the end. It also stores a result across the loop. A value that can be kept, compared and printed serves all of these uses with one function.

The place has to be derived from the byte index by means of the stride, since `pixel` computes an address as `y * stride + x * 4`. The row is `index / stride`. The remainder within the row gives the column when divided by 4, and the channel as its own remainder by 4. Dividing by the width instead would be right only for pictures without padding, and the mistake would stay hidden as long as no picture had any.

I keep the walk over `bytes` instead of looping over x and y through `pixel`. The present function compares all bytes, including any behind the end of a row, and a loop over pixels would quietly drop those from the check. If such a byte ever differs, the reported column is at or beyond the picture's width, which is a clear enough sign of where it lies.

When several bytes share the greatest difference, the first one in memory order is reported, because only a strictly greater amount replaces the current one. That makes the message the same from run to run for the same pictures. The amount itself is exactly what the `std::max` version returned: bytes {10, 200} against {13, 190} still give 10, and now also green, from 200 to 190. For equal pictures the amount is 0 and no place is meaningful, so the text then says "no change" instead of pointing at (0, 0).

In the fading test, `last` starts at 255 today, so that the final check would fail if the loop never assigned it. I start it at `whole` instead. The assertion before it has established that `whole.amount` is greater than 10, so the same protection holds without an invented number. The final message prints both values: what is left in the 60th frame, and what the whitening did while the face was there. That shows whether the skin has faded only partly or not at all, and whether the rest lies in the block of skin color.

For the threads, the reference becomes a vector of pictures, filled by the run with one thread. The run with two threads compares each output with the reference picture of the same frame number and requires an amount of 0. That is the same demand as equality of the bytes, provided that the sizes match. Comparing the joined vectors also covered their length, so I check the size of each frame explicitly before the comparison. That check is an `ASSERT_EQ`, because `largest_change` reads as many bytes from the second picture as the first one has.

The comparison of each frame is an `EXPECT_EQ`, so the remaining frames are still compared after a difference. Whether only one frame deviates or all frames from some point on do is a useful hint. The first pattern suggests a race within a frame, and the second suggests state that carries a difference forward.

The reported place is only worth something if it is right, and the tests that use it would never reveal a wrong one while they pass. So I add a test of the comparison itself, which needs no engine and no nets. Its picture is 3 by 2 pixels with 4 bytes of padding per row, and all of its bytes are set to 100. The padding is the point of it: with a stride of 16, the green byte of pixel (2, 1) has index 25, which gives row 1, column 2, channel 1. Divided by a width of 12 bytes, it would come out as row 2, column 0.

That test changes three bytes: alpha of the first pixel by 3, then green of pixel (2, 1) down to 90 and its blue up to 110. The expected text is "largest change 10 at (2, 1) in green, from 100 to 90". This pins down that a smaller, earlier change does not win, that the first of two equal changes does, and that a decrease counts like an increase. It also checks that a picture compared with itself yields "no change". I read the text through gtest's own `PrintToString`, which uses the stream operator.

The only new header is `<ostream>`, for the operator. `Change` and its operator live in the unnamed namespace next to the function, so no other test file can come to depend on them. The engine is driven as before: the settings, the clock steps and the number of frames stay the same. What a developer notices is the text of a failure, and one more test by the name of `LargestChange`.

@@ -3,6 +3,7 @@
 #include "skin_chart.h"
 
 #include <algorithm>
+#include <ostream>
 
 // What an engine does with faces, with the nets of the resource bundle.
 namespace kalvio::engine::testing {
@@ -19,14 +20,56 @@
 	}
 };
 
-// Greatest absolute difference over all bytes, alpha included; after must hold at least as many
-// bytes as before. Bytes {10, 200} against {13, 190} give 10.
-int largest_change(const Picture &before, const Picture &after)
+// The byte that differs most between two pictures, and where it lies.
+struct Change {
+	int amount = 0; // absolute difference; where it is 0, the rest says nothing
+	int x = 0;
+	int y = 0;
+	int channel = 0; // 0..3: red, green, blue, alpha
+	int before = 0;
+	int after = 0;
+};
+
+// What a failed check says of it.
+std::ostream &operator<<(std::ostream &stream, const Change &change)
 {
-	int largest = 0;
-	for (size_t index = 0; index < before.bytes.size(); ++index)
-		largest = std::max(largest, std::abs(before.bytes[index] - after.bytes[index]));
+	static constexpr std::array<const char *, 4> channel_names = {"red", "green", "blue", "alpha"};
+	if (change.amount == 0)
+		return stream << "no change";
+	return stream << "largest change " << change.amount << " at (" << change.x << ", " << change.y << ") in "
+		      << channel_names[size_t(change.channel)] << ", from " << change.before << " to " << change.after;
+}
+
+// Greatest absolute difference over all bytes, alpha included, and the first byte that has it; after
+// must hold at least as many bytes as before. Bytes {10, 200} against {13, 190} give 10, in green.
+Change largest_change(const Picture &before, const Picture &after)
+{
+	const size_t stride = size_t(before.stride);
+	Change largest;
+	for (size_t index = 0; index < before.bytes.size(); ++index) {
+		const int amount = std::abs(before.bytes[index] - after.bytes[index]);
+		if (amount <= largest.amount)
+			continue;
+		const size_t in_row = index % stride;
+		largest = {amount,          int(in_row / 4),     int(index / stride),
+			   int(in_row % 4), before.bytes[index], after.bytes[index]};
+	}
 	return largest;
+}
+
+TEST(LargestChange, SaysWhichByteOfWhichPixel)
+{
+	// The rows have bytes behind their pixels: a place follows from the stride, not from the width.
+	Picture before(3, 2, 4);
+	std::fill(before.bytes.begin(), before.bytes.end(), uint8_t(100));
+	EXPECT_EQ(::testing::PrintToString(largest_change(before, before)), "no change");
+	Picture after = before;
+	after.pixel(0, 0)[3] = 103;
+	// Two changes of the same amount, of which the first counts.
+	after.pixel(2, 1)[1] = 90;
+	after.pixel(2, 1)[2] = 110;
+	EXPECT_EQ(::testing::PrintToString(largest_change(before, after)),
+		  "largest change 10 at (2, 1) in green, from 100 to 90");
 }
 
 TEST_F(FaceUse, FacesAreLookedForOnlyWhileASettingNeedsThem)
@@ -75,7 +118,9 @@
 			pass(33'333);
 			// A change of 1 is allowed for rounding; ten frames give any state that builds up over
 			// frames time to show.
-			ASSERT_LE(largest_change(wall, processed(wall)), 1) << red << ", frame " << frame;
+			const Change change = largest_change(wall, processed(wall));
+			ASSERT_LE(change.amount, 1) << change << "; wall " << red << ", " << green << ", " << blue
+						    << ", frame " << frame;
 		}
 	}
 }
@@ -84,9 +129,9 @@
 {
 	whiten_skin();
 	const SkinScene scene = make_skin_scene(2, 1, 4);
-	const int whole = largest_change(scene.picture, processed(scene.picture));
+	const Change whole = largest_change(scene.picture, processed(scene.picture));
 	// Whitening must visibly act while the face is there, or the fading below would prove nothing.
-	ASSERT_GT(whole, 10);
+	ASSERT_GT(whole.amount, 10) << whole;
 	// The colors of the skin stay in the picture; the face that explains them does not.
 	Picture without = scene.picture;
 	// Rows 0..139 become flat gray, removing the face, while a 60 by 40 block is filled with the
@@ -100,35 +145,38 @@
 			std::copy_n(scene.picture.pixel(192, 100), 4, without.pixel(x, y));
 	}
 	// Only the change in the 60th frame is checked.
-	int last = 255;
+	Change last = whole;
 	for (int frame = 0; frame < 60; ++frame) {
 		pass(33'333);
 		last = largest_change(without, processed(without));
 	}
-	EXPECT_LE(last, 1);
+	EXPECT_LE(last.amount, 1) << last << "; while the face was there: " << whole;
 }
 
 TEST_F(FaceUse, TheNumberOfThreadsChangesNothing)
 {
 	const SkinScene scene = make_skin_scene(5, 0, 1);
-	std::vector<uint8_t> reference;
+	std::vector<Picture> reference; // one for each frame
 	for (const int threads : {1, 2}) {
 		engine = create();
 		// A fresh engine per run, so nothing carries over from the one-thread run except the
 		// reference bytes.
 		engine->pool = std::make_shared<Pool>(threads);
 		whiten_skin();
-		std::vector<uint8_t> seen;
 		for (int frame = 0; frame < 6; ++frame) {
 			pass(33'333);
 			const Picture output = processed(scene.picture);
-			seen.insert(seen.end(), output.bytes.begin(), output.bytes.end());
+			// The one-thread run sets the reference; the two-thread run must match each of the
+			// six frames byte for byte.
+			if (threads == 1) {
+				reference.push_back(output);
+				continue;
+			}
+			const Picture &expected = reference[size_t(frame)];
+			ASSERT_EQ(output.bytes.size(), expected.bytes.size()) << "frame " << frame;
+			const Change change = largest_change(expected, output);
+			EXPECT_EQ(change.amount, 0) << change << "; " << threads << " threads, frame " << frame;
 		}
-		// The one-thread run sets the reference; the two-thread run must match all six frames byte
-		// for byte.
-		if (reference.empty())
-			reference = seen;
-		EXPECT_EQ(seen, reference) << threads;
 	}
 }
 
